When a check in the parametric shape dialog tests fails, the output often hides the cause. A refused case whose wording is not checked is traced only as a star, and an accepted one as nothing. A wrong number of messages ends the whole test without saying what the messages were. A missing database shape or shape list crashes the run, and unreadable box text looks like a length of zero. Failures should name the shape, box, message or parse error at fault, later shapes should still be tried, and a starred message should at least not be blank.

These tests check a dialog whose job includes refusing bad dimensions with a clear message, yet their own failure output is poor in several places. The checks themselves are sound. The trouble is what a maintainer reads when one of them fails, and in a few spots whether anything useful is printed before the process dies. I want to fix that without loosening any check.

The first weakness is the trace in the loop over cases. `SCOPED_TRACE(c.message)` labels each round with the expected message, which is empty for an accepted case and a bare star for a case whose wording is not checked. For the rectangle of 1e-300 by 1e-300, the trace today is just "*", and any other starred case would carry the same label. I will build it from `standardNames[c.type]` followed by " refused" or " accepted", so the rectangle is traced under its shape name. A separate label in each case would also work, but it would repeat what `type` already says.

Next comes the filling of the boxes. The check on `isShown` compares two booleans inside a loop over `i`, so a failure does not say which box was wrong. The result of `CDlgItems::type` is dropped altogether, so a box that took no text would only surface later as a wrong dimension or an odd message. Both checks will print the box number, and the result of `type` will be expected to be true. The function returns a bool, as do `choose` and `click`, and I take true to mean that the text went in. That is probably so for any box that is shown, and only those are typed into.

The check on the number of messages has a worse effect. `ASSERT_EQ(boxes.texts().size(), 1)` returns from the whole test function, so if one refused shape raises no message, the shapes after it are never tried, and the comparison of `section` with `before` is skipped for the failing shape too. The assertion is there for a reason, because the next lines read `boxes.texts()[0]`, which must not happen on an empty list.

I will therefore keep the count as an `EXPECT_EQ`, print the collected texts joined together, and leave only the current round with `continue` when the list is empty. The comparison with `before` moves ahead of that, so it always runs. Take a refused shape that raises two messages. Today the output is 2 against 1 and the test ends. With the new lines the output also shows both texts, the first one is still compared with the expected wording, and the loop goes on to the next shape. A shape that raises none still fails the count, so no failure turns into a pass.

For a starred case I can also ask slightly more. The wording is left unchecked on purpose, and I should not guess it here, but a blank message would be useless to the user and passes today. Expecting the trimmed text not to be empty closes that hole without tying the test to a phrase. The comment about the star has to change with it, since it now stands for a message that must say something.

In the database test, the result of `FindShape` is dereferenced straight away. `FindShape` gives null for an unknown name, and a database whose file is missing or damaged is empty, so a broken data folder would most likely crash the test program instead of failing one test. I will hold the pointer, assert that it is set, and print `lastError()` with it, because that text explains why a load failed. An assertion is right here, since nothing after it makes sense without the shape.

The same goes for the shape list, where the result of `qobject_cast<QComboBox*>` is used at once. An assertion inside the step returns from the step only. The script driver then reports that the dialog was left open and cancels it, so the modal call still returns and the first failure names the cause.

The last point is `Units::parse`, which returns 0.0 when it refuses a text. If the fourth box were empty, the present check would report a difference of 14 from the expected 14, exactly as if the dialog had shown a zero. The overload with an `ETUnitError` argument separates the two. Since both box checks need the same steps, I will put them in a small helper, `expectLengthInBox`. For the empty box it fails on the error code and prints the box number, the quoted text and `lastParseMessage()`. For a box reading "14 in" it gets 14 and passes within the same 1e-9 as before.

The dialog itself does not change, and no new test is needed, because these lines are the tests. The things to confirm are that all shapes still pass, which rests mainly on `type` returning true for a shown box, and that the starred messages really carry text.

@@ -15,6 +15,22 @@
 
 using bvtest::ScriptedDialogs;
 using bvtest::ScriptedMessageBoxes;
+
+namespace {
+
+// Expects a dimension box to hold the length. Units::parse gives 0 for a text it refuses, so a
+// refusal is reported with its reason and not as a wrong length.
+void expectLengthInBox(const QDialog& d, int box, double inches)
+{
+    const QString text = CDlgItems::text(&d, CParametricDlg::boxId(box));
+    const std::string where = "box " + std::to_string(box) + " holding \"" + text.toStdString() + "\"";
+    ETUnitError error = ueNone;
+    const double value = Units::parse(unSmallLength, text, error);
+    ASSERT_EQ(error, ueNone) << where << ": " << Units::lastParseMessage().toStdString();
+    EXPECT_NEAR(value, inches, 1e-9) << where;
+}
+
+} // namespace
 
 // Every case goes through one scripted dialog: choose the shape, fill its boxes, press OK. An
 // accepted case must change the section's shape but keep its name and beta; a refused one must
@@ -45,7 +61,7 @@
         {estRectangle, {"1e-300", "1e-300", nullptr, nullptr}, "*"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(standardNames[c.type]) + (*c.message ? " refused" : " accepted"));
         CProperty section;
         section.name(QStringLiteral("Mine"));
         section.beta(0.5);
@@ -60,9 +76,10 @@
             // The shape comes first, since it decides which boxes are shown.
             EXPECT_TRUE(CDlgItems::choose(&d, CParametricDlg::IDC_TYPE, c.type));
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(CDlgItems::isShown(&d, CParametricDlg::boxId(i)), c.boxes[i] != nullptr);
+                EXPECT_EQ(CDlgItems::isShown(&d, CParametricDlg::boxId(i)), c.boxes[i] != nullptr) << "box " << i;
                 if (c.boxes[i])
-                    CDlgItems::type(&d, CParametricDlg::boxId(i), QString::fromLatin1(c.boxes[i]) + " in");
+                    EXPECT_TRUE(CDlgItems::type(&d, CParametricDlg::boxId(i), QString::fromLatin1(c.boxes[i]) + " in"))
+                        << "box " << i << " did not take " << c.boxes[i];
             }
             CDlgItems::click(&d, IDOK);
             if (*c.message) {
@@ -74,12 +91,20 @@
         const INT_PTR result = dlg.DoModal();
         if (*c.message) {
             EXPECT_EQ(result, IDCANCEL);
-            ASSERT_EQ(boxes.texts().size(), 1);
+            EXPECT_TRUE(section == before) << "the refused dimensions changed the section";
+            const QStringList texts = boxes.texts();
+            EXPECT_EQ(texts.size(), 1) << "messages: " << texts.join(QStringLiteral(" | ")).toStdString();
+            // Without a message there is no wording to check, but the shapes after this one still
+            // have their turn.
+            if (texts.isEmpty())
+                continue;
             // A star stands for a message whose wording is not checked; that there is exactly one
-            // still is.
-            if (std::string(c.message) != "*")
-                EXPECT_EQ(boxes.texts()[0].toStdString(), c.message);
-            EXPECT_TRUE(section == before);
+            // and that it says something still are.
+            if (std::string(c.message) == "*") {
+                EXPECT_FALSE(texts[0].trimmed().isEmpty()) << "the message is blank";
+            } else {
+                EXPECT_EQ(texts[0].toStdString(), c.message);
+            }
             continue;
         }
         EXPECT_EQ(result, IDOK);
@@ -98,15 +123,18 @@
 TEST(ParametricDlg, OpensOnTheStandardShapeADatabaseSectionResembles)
 {
     CProperty section;
-    section.SetUpFromDBShape(*ShapeDB::g_ShapeDatabase.FindShape(QStringLiteral("W14X90")));
+    const ShapeDB::CShape* shape = ShapeDB::g_ShapeDatabase.FindShape(QStringLiteral("W14X90"));
+    ASSERT_TRUE(shape) << "no W14X90 in the shape database. " << ShapeDB::g_ShapeDatabase.lastError().toStdString();
+    section.SetUpFromDBShape(*shape);
     ScriptedDialogs dialogs;
     dialogs.then([](QDialog& d) {
-        EXPECT_EQ(qobject_cast<QComboBox*>(CDlgItems::find(&d, CParametricDlg::IDC_TYPE))->currentIndex(),
-                  int(estIBeam));
+        auto* types = qobject_cast<QComboBox*>(CDlgItems::find(&d, CParametricDlg::IDC_TYPE));
+        ASSERT_TRUE(types) << "the dialog has no list of shapes";
+        EXPECT_EQ(types->currentIndex(), int(estIBeam));
         // The box text is parsed back to a number, so the check does not hang on how the dialog
         // formats it. The fourth box holds the depth of 14 and the first the width of 14.5.
-        EXPECT_NEAR(Units::parse(unSmallLength, CDlgItems::text(&d, CParametricDlg::boxId(3))), 14, 1e-9);
-        EXPECT_NEAR(Units::parse(unSmallLength, CDlgItems::text(&d, CParametricDlg::boxId(0))), 14.5, 1e-9);
+        expectLengthInBox(d, 3, 14);
+        expectLengthInBox(d, 0, 14.5);
         CDlgItems::click(&d, IDOK);
     });
     CParametricDlg dlg(section);
